In the tracker feed, carrying out a remote command and working out the tracker's state are both harder to read than they need to be. The command code sets the command's log name in every case beside the device call, and writes nearly the same log line twice. The state code states the Stopped fallback three times around a long switch. Please simplify both, so that the device handling stands out and each name, fallback and log line is stated in one place. Log texts, reported states and calls to the library must stay exactly as they are.

The `execute` function does two jobs in one switch. Each case makes a device call and leaves its result in `rc`, but first it assigns a string to `what`, which has no use until the log statement after the switch. The strings depend on `command.kind` alone, so they are a fixed table spread over four cases. A reader who wants to know what a command does to the handle has to read past that table.

The variable also carries a small risk. `what` starts as an empty string, so a new case that forgets its assignment still compiles and logs a line without a command name. The `Start` and `Stop` cases can also return right after the assignment, when `streaming_` says there is nothing to do, and then the name was set for no purpose.

The log statement repeats itself too. Both `fprintf` calls begin with the text `tracker_bridge: %s on tracker %s` and pass the same first two arguments. They differ only in the ending, which is either ` failed: ` and the library's reason or ` (remote command)`. Anyone who changes the common part has to change it twice and keep the two consistent.

In `updateState` the awkward point is the fallback. `now` starts as `TrackerState::Stopped`, `s` starts as `FENLARK_STREAM_STOPPED`, and the `default` label assigns `TrackerState::Stopped` once more. All three are consistent, but the reader has to check that they are. The switch, with an assignment and a `break` for each label, also takes up most of the space before the comparison under the lock, which is the part of the function that concerns the other threads.

I take the two tables out as free functions in the unnamed namespace, next to `lastError`. `commandName` takes a `Command::Kind` and returns the log name, and `trackerStateOf` takes the library's stream state and returns a `TrackerState`. Neither needs the handle, the mutex or any other member, so private member functions would only add declarations to the header for no gain. Both names stay local to this translation unit.

A static array indexed by the enum value would be shorter, but it would rely on the order of the enumerators in another header. A switch names each enumerator, and many compilers can warn when one is missing from a switch without a `default`. For that reason `commandName` has no `default` label and returns the empty string after the switch, the same value that `what` starts with today. `trackerStateOf` does need its `default`, because it receives a plain `int` from the library and an unknown number must still give `Stopped`.

With that in place, `updateState` needs only a variable that starts as `FENLARK_STREAM_STOPPED`, a query that is made only while `streaming_` is true, and one translation. The stopped stream and the unknown value now go through the same `default` label. The condition on the query has to stay, because today a feed that is not streaming does not ask the library at all. If the query fails without writing its output, the variable still holds `FENLARK_STREAM_STOPPED`, just as `s` does now.

Take a streaming feed for which the library reports 2, which is `FENLARK_STREAM_STALLED`. The present switch assigns `TrackerState::Stalled` to `now`, and `trackerStateOf(2)` returns the same value. If the library reports 7, a number without a label, the present code reaches `default` and gives `Stopped`, and so does the new function. With `streaming_` false, the present code skips the whole block and keeps the initial `Stopped`, while the new code translates the initial 0 and also arrives at `Stopped`. The bridge puts this state into the status it sends for each tracker, so these results must not move.

For the log, I build only the differing ending as a `std::string` and print the common part once. Suppose `boresight off` fails on a tracker with the id `A1` and the library's reason is `no reply`. Today the line reads `tracker_bridge: boresight off on tracker A1 failed: no reply`. In the new code the ending is ` failed: no reply`, and the format `tracker_bridge: %s on tracker %s%s` yields the same characters. A successful `stop` gives `tracker_bridge: stop on tracker A1 (remote command)` both ways. The reason is passed as an argument and is not made part of the format, so a percent sign in it remains harmless.

The conditional expression mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`. Only the selected branch is evaluated, so `lastError` is still called only when `rc` is not `FENLARK_OK`. That matters because the text of the last error is of interest only after a failed call. The line also still goes out in one `fprintf` call, so it is no more likely than before to be mixed with output from another thread.

I leave the control flow of the cases alone. `Start` on a running stream and `Stop` on a stopped one still return before the log statement, so those commands stay silent. `Stop` still sets `streaming_` to false whatever `rc` holds, and the failure is still logged afterwards. It is tempting to fold the two early returns into one check before the switch, but they test opposite conditions, and each reads best beside the call it guards.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the two translations through what the feed shows: the state for each of the five stream constants and for an unknown number, and the exact log line for each of the four commands on success and on failure. It should also check that a redundant start or stop logs nothing. Such a test needs a way to make the library report chosen states and failures, which still has to be checked.

@@ -24,6 +24,38 @@
     char why[512] = "";
     fenlarkGetLastError(handle, why, sizeof why);
     return why;
+}
+
+// How the log names a command.
+const char* commandName(Command::Kind kind) {
+    switch (kind) {
+        case Command::Kind::Boresight:
+            return "boresight";
+        case Command::Kind::BoresightOff:
+            return "boresight off";
+        case Command::Kind::Start:
+            return "start";
+        case Command::Kind::Stop:
+            return "stop";
+    }
+    return "";
+}
+
+// The tracker state for one of the library's FENLARK_STREAM_* values; STOPPED
+// and unknown values give Stopped.
+TrackerState trackerStateOf(int stream) {
+    switch (stream) {
+        case FENLARK_STREAM_RUNNING:
+            return TrackerState::Online;
+        case FENLARK_STREAM_STALLED:
+            return TrackerState::Stalled;
+        case FENLARK_STREAM_RECONNECTING:
+            return TrackerState::Reconnecting;
+        case FENLARK_STREAM_PORT_GONE:
+            return TrackerState::Gone;
+        default:
+            return TrackerState::Stopped;
+    }
 }
 
 }  // namespace
@@ -153,19 +185,15 @@
 }
 
 void TrackerFeed::execute(const Command& command) {
-    const char* what = "";
     int rc = FENLARK_OK;
     switch (command.kind) {
         case Command::Kind::Boresight:
-            what = "boresight";
             rc = fenlarkTryBoresight(handle_, command.mode);
             break;
         case Command::Kind::BoresightOff:
-            what = "boresight off";
             rc = fenlarkTrySetBoresight(handle_, 0);
             break;
         case Command::Kind::Start:
-            what = "start";
             // A start on a running stream, or a stop on a stopped one, returns without calling the
             // library or logging.
             if (streaming_) return;
@@ -173,7 +201,6 @@
             if (rc == FENLARK_OK) streaming_ = true;
             break;
         case Command::Kind::Stop:
-            what = "stop";
             if (!streaming_) return;
             // Samples of the stream so far that are still in the ring are
             // taken first: a stop loses nothing that arrived.
@@ -182,12 +209,10 @@
             streaming_ = false;
             break;
     }
-    if (rc != FENLARK_OK)
-        std::fprintf(stderr, "tracker_bridge: %s on tracker %s failed: %s\n", what,
-                     description_.id.c_str(), lastError(handle_).c_str());
-    else
-        std::fprintf(stderr, "tracker_bridge: %s on tracker %s (remote command)\n", what,
-                     description_.id.c_str());
+    const std::string outcome =
+        rc == FENLARK_OK ? " (remote command)" : " failed: " + lastError(handle_);
+    std::fprintf(stderr, "tracker_bridge: %s on tracker %s%s\n", commandName(command.kind),
+                 description_.id.c_str(), outcome.c_str());
 }
 
 void TrackerFeed::drain() {
@@ -233,30 +258,11 @@
 }
 
 void TrackerFeed::updateState() {
-    TrackerState now = TrackerState::Stopped;
-    // When not streaming the state is Stopped without asking the library; s starts as STOPPED, and
-    // unknown values also map to Stopped.
-    if (streaming_) {
-        int s = FENLARK_STREAM_STOPPED;
-        fenlarkTryGetStreamState(handle_, &s);
-        switch (s) {
-            case FENLARK_STREAM_RUNNING:
-                now = TrackerState::Online;
-                break;
-            case FENLARK_STREAM_STALLED:
-                now = TrackerState::Stalled;
-                break;
-            case FENLARK_STREAM_RECONNECTING:
-                now = TrackerState::Reconnecting;
-                break;
-            case FENLARK_STREAM_PORT_GONE:
-                now = TrackerState::Gone;
-                break;
-            default:
-                now = TrackerState::Stopped;
-                break;
-        }
-    }
+    // The library is asked only while streaming; otherwise stream keeps STOPPED and the state is
+    // Stopped.
+    int stream = FENLARK_STREAM_STOPPED;
+    if (streaming_) fenlarkTryGetStreamState(handle_, &stream);
+    const TrackerState now = trackerStateOf(stream);
     bool changed;
     {
         std::lock_guard lock(mutex_);
